The phone-photo tests read the picture's corner colours off the click-secret screen, but the reading can be taken too early. It stops waiting as soon as the top-left corner is anything but black, so a half-painted picture or a plain light window counts as the finished one, and a correct program can fail the test. When nothing is ever drawn, the wait runs out silently and black corners are compared as if they had been shown. The reading should wait for the whole, settled picture. If it never comes, the test should stop and say what the corners showed.

The helper cornersShown takes a screenshot every 200 milliseconds, reads one pixel near each corner of the rectangle where the picture should lie, and rounds each pixel to the nearest pure colour. Its loop goes on only while corners[0] is black and less than 10000 milliseconds have passed. Whatever the last reading holds is returned and compared with kUpright or kAsStored.

The cause of the problem is that condition. It treats one corner that is not black as proof that the picture is there, although the comment promises the colours "once the picture is drawn". The other three corners are read in the same pass, but they have no say in when the wait ends.

Take the upright photograph and suppose a screenshot catches only its upper half painted. The reading is blue, red, black, black. The top-left corner is blue, so the present loop ends at once and returns those four values. The comparison with blue, red, white, green then fails, although the program would have finished the picture a moment later.

A second case needs no half-painted picture at all. If the window first appears with a light grey background, say 240 in each channel, the rounding turns every corner into white. White is not black, so the loop ends again, this time with four white corners and no picture on the screen. I do not know that the program paints such a background, but the helper should not depend on it never doing so.

The third weakness is the end of the wait. If the screen stays black, the loop gives up after 10 seconds and returns four black corners as though they were a valid reading. The test reports a colour mismatch and carries on, which hides the fact that nothing was drawn. The virtual display's own waits throw E2eFailure with what they were waiting for, and this wait should behave the same way.

The test picture itself gives a better sign that it is complete. Its quarters are red, green, blue and white, so whichever way it is turned, its four corners show four different colours and none of them is black. A half-painted picture breaks this rule through its black corners, and a plain background of any colour breaks it through its repeated ones. I therefore let the wait ask for four different colours, none black.

I also want the same reading from two screenshots in a row. If the program were to paint the picture lying on its side and then turn it, a single reading could satisfy the rule with the wrong layout. Asking for two equal readings makes that less likely, though it cannot exclude an intermediate state that lasts longer than the gap between two screenshots. The cost is one more screenshot and one more pause of 200 milliseconds in the normal case.

The obvious alternative is to pass the expected colours in and wait until they appear. I prefer not to do that. A picture turned the wrong way would then use up the full 10 seconds and end as a timeout, whereas it should come back as a reading that EXPECT_EQ compares with the expected one. With the rule about four different colours, a wrongly turned picture still counts as drawn, is returned promptly and fails the comparison, which is what these tests are for. Simply sleeping longer would slow down every run and would still guarantee nothing.

With the new condition, the half-painted reading of blue, red, black, black keeps the loop going. The next screenshot might give blue, red, white, green, which satisfies the rule but differs from the reading before it. The one after that gives the same four colours again, so the loop ends and returns them. The four white corners of a plain window are likewise rejected, because the second white repeats the first.

If the limit passes without a settled picture, the helper still removes its temporary screenshot and still saves the "-shown" one, so there is an image to look at. Only then does it throw E2eFailure, and the message lists the last corner colours by name. For a screen that stays black, that means #000000 four times. The exception ends the test there, so no clicks are sent to a screen that never showed the picture.

To keep the loop readable, I move the pixel reading and the completeness rule into two small static members of the fixture. The inset of 40 pixels, the rounding threshold of 128 and the order of the corners stay as they are, so a finished picture gives the same colours as today. The rule uses std::find, which calls for the algorithm header. A screenshot that fails to load should probably still read as black, since an invalid colour has zero channels, and so it now counts as not drawn.

The wait now depends on a property of the expected colours, so the place that defines kUpright and kAsStored should say so. Anyone who adds another expected layout there needs to know that two equal corners, or a black one, would never be accepted as a drawn picture. The two tests themselves need no new expectations: their existing comparisons pin down the orientation, and they now make them on a picture that is complete and steady.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 
 #include "exifjpeg.h"
 #include "printers.h"
@@ -34,9 +35,38 @@
         return file.fileName();
     }
 
-    // The colours the click-secret screen shows near the corners of where
-    // the picture lies (top left, top right, bottom left, bottom right),
-    // each the nearest pure colour, once the picture is drawn.
+    // The colours of a screenshot near the corners of where the picture
+    // lies (top left, top right, bottom left, bottom right), each the
+    // nearest pure colour.
+    static std::vector<QColor> cornersIn(const QImage& screen, const QRect& picture)
+    {
+        const int inset = 40;
+        std::vector<QColor> corners;
+        for (const QPoint at : { picture.topLeft() + QPoint(inset, inset),
+                 picture.topRight() + QPoint(-inset, inset), picture.bottomLeft() + QPoint(inset, -inset),
+                 picture.bottomRight() + QPoint(-inset, -inset) }) {
+            const QColor c = screen.pixelColor(at);
+            corners.emplace_back(
+                c.red() > 128 ? 255 : 0, c.green() > 128 ? 255 : 0, c.blue() > 128 ? 255 : 0);
+        }
+        return corners;
+    }
+
+    // Whether the corners can be those of the whole picture, whichever way
+    // it is turned: four different colours, none of them black. A picture
+    // drawn in part leaves black corners, a plain window gives equal ones.
+    static bool showEveryQuarter(const std::vector<QColor>& corners)
+    {
+        for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+            if (*corner == QColor(Qt::black) || std::find(corners.begin(), corner, *corner) != corner)
+                return false;
+        }
+        return true;
+    }
+
+    // The corners the click-secret screen shows, once the picture is drawn
+    // whole and two screenshots in a row agree on it; throws when that does
+    // not happen in time.
     std::vector<QColor> cornersShown(const QRect& picture, const QString& step)
     {
         display().waitForWindowAt(pid(), QRect(QPoint(0, 0), display().size()));
@@ -44,22 +74,24 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<QColor> corners;
+        bool drawn = false;
         do {
             QThread::msleep(200);
             display().screenshot(path);
-            const QImage screen(path);
-            corners.clear();
-            const int inset = 40;
-            for (const QPoint at : { picture.topLeft() + QPoint(inset, inset),
-                     picture.topRight() + QPoint(-inset, inset), picture.bottomLeft() + QPoint(inset, -inset),
-                     picture.bottomRight() + QPoint(-inset, -inset) }) {
-                const QColor c = screen.pixelColor(at);
-                corners.emplace_back(
-                    c.red() > 128 ? 255 : 0, c.green() > 128 ? 255 : 0, c.blue() > 128 ? 255 : 0);
-            }
-        } while (corners[0] == QColor(Qt::black) && clock.elapsed() < 10000);
+            const std::vector<QColor> before = corners;
+            corners = cornersIn(QImage(path), picture);
+            drawn = showEveryQuarter(corners) && corners == before;
+        } while (!drawn && clock.elapsed() < 10000);
         QFile::remove(path);
         shot(step + QStringLiteral("-shown"));
+        if (!drawn) {
+            QStringList seen;
+            for (const QColor& corner : corners)
+                seen << corner.name();
+            throw E2eFailure(QStringLiteral("no whole, settled picture on the screen; its corners show %1")
+                                 .arg(seen.join(QStringLiteral(", ")))
+                                 .toStdString());
+        }
         return corners;
     }
 
@@ -72,6 +104,8 @@
     }
 };
 
+// The corners in the order cornersShown gives them. Its wait counts on four
+// different colours, none of them black.
 const std::vector<QColor> kUpright { Qt::blue, Qt::red, Qt::white, Qt::green };
 const std::vector<QColor> kAsStored { Qt::red, Qt::green, Qt::blue, Qt::white };
 
